The solver can either set a child aside until the search reaches its least possible move count, or keep every child as soon as it is seen. The painted and packed benchmarks measure the first way, so nothing here shows what the second costs or saves on those boards. Please have the benchmark solve the same boards both ways and print, side by side, the answer, positions kept, positions kept per position expanded, and time. Where both ways reach an answer, show how they compare in positions, time and heap bytes, and flag any disagreement. Existing benchmark names and figures must stay as they are.

`SolvePainted` and `SolvePacked` both call `SolveBoard` with a board and its `targetsLeft` and nothing else. The options therefore take their defaults, and `keepEveryChild` is false by default. The solver's other way of handling children is never run on these boards, although the generator depends on it because its difficulty measure counts the positions kept that way.

The solver's own description of that option makes claims that only a benchmark can support. It says that keeping every child is quicker on small boards, and that on a crowded board it keeps some thirty positions for every one expanded. This program already paints small, crowded and packed boards, so it is the natural place to put figures behind those two statements.

The two solving functions are the same apart from the board list they index and the name of one local variable. Two more copies with a different option would make four nearly identical loops that have to be kept in step. I prefer to move the loop into one function, `SolveOneOf`, which takes the list of boards and the `keepEveryChild` value, and to leave four one-line benchmarks on top of it. `SolvePainted` and `SolvePacked` pass false, which is the default value, so they ask the solver exactly what they ask today.

An alternative is a second benchmark argument, in the way `SolveAllStages` takes `told_limit`. I decide against it because the argument becomes part of the run's name. The keys under which the painted and packed tables look up their solver runs, such as `SolvePacked/board:0`, would change, and both of those tables would have to follow. Separate benchmarks leave those keys alone.

The new names also matter for filtering. `--benchmark_filter` takes a regular expression, so a name like `SolvePaintedKeeping` would be picked up by anyone who filters on `SolvePainted` today, and their run would silently become longer. `KeepAllPainted` and `KeepAllPacked` contain neither existing name, so those filters still select what they select now.

I register each new benchmark directly after its counterpart and give it the same settings. The painted pair runs with three repetitions and reports aggregates only, while the packed pair runs with one iteration. A ratio between two runs means little if one is a median and the other a single run. Running the pair close together also helps a little on a shared machine, where the load drifts over a long session.

The full program does take longer. The solver's stated worst case is about ten seconds of one core and about 280 MB before it gives up at the default budget, and the packed boards are the ones likely to come near it. With one iteration per packed board that is acceptable, and a filter can leave the new benchmarks out. I keep the default budget for both ways, because lowering it for one of them would make the comparison unfair.

No new counter is needed for the table. `ReportPainted` is already called with the result and the peak for both kinds of board, and the reporter already keeps positions, expanded, seconds, moves, outcome and bytes in `Figures`. The ratio of positions to expanded is computed when the table is printed, with the divisor held at 1 or more so that a search that expands nothing does not divide by zero.

As an illustration with made-up figures, take a board on which the first way keeps 400 positions, expands 200 and takes 2 ms, and the second keeps 3000, expands 100 and takes 3 ms. Under the present code only the first of these two searches happens, and nothing relates its 400 positions to what the second way would keep. Under the new code the row shows 2.0 positions per expansion against 30.0, and then 7.5 times the positions and 1.50 times the time. Those are the numbers needed to judge the claim about crowded boards.

Searches that stop at the budget need care. If the second way gives up at four million positions while the first finds an answer, the quotient of their times compares an unfinished search with a finished one. The row then still shows both answers, positions and times, but it ends before the ratio columns. The same holds when both give up. I would rather leave those columns empty than print a number that looks like a measurement of equal work.

When both ways decide a board, they must agree, because the option changes what is kept and not what is true of the board. I compare the texts that `Answer` returns for the two runs and print a line saying that the answers differ if they do not match. For solved boards that text contains the move count, so 12 moves against 13 is caught. A board without a solution probably has one fixed text of its own, so a solved board against an unsolvable one is caught as well. A run that gave up is not compared, since its text only says how far it got.

After each group I print how many boards each way decided. An unfinished row has no ratio, so the quotients alone would hide the case where one way fails on more boards than the other. The count covers only the boards for which both runs exist. With a filter that selects just one of the two, the rows are skipped and no summary line is printed for that group.

The order of the runs does not disturb the other figures. The reporter reads the peak resident memory when a `SolveAllStages` run is reported, and that benchmark is registered ahead of these, so the extra positions do not count towards it. The heap figure for each board comes from `PeakDuring`, which by its use here measures one solve at a time, so it should not carry over between benchmarks.

The checks that matter are these. A filter on `SolvePainted` should list the same benchmarks as today. A run of one pair, such as `SolvePainted/board:0` with `KeepAllPainted/board:0`, should print exactly one row and a summary of one board. No row should report differing answers. The opening comment of the program also gains the new comparison, since it lists what the benchmark measures.

@@ -1,6 +1,7 @@
 // The solver against a plain breadth-first search run beside it: on all thirteen stages, and on
 // families of boards a stage maker can paint (many goals, goals behind pieces that never move,
-// boards crowded with pieces), with positions per second and bytes per position.
+// boards crowded with pieces), with positions per second and bytes per position. On those boards
+// the solver's two ways with children, set aside or all kept at once, are also run side by side.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -255,30 +256,31 @@
     return peakBytes.load() - before;
 }
 
-void SolvePainted(benchmark::State& state) {
-    const PaintedBoard& painted = PaintedBoards()[static_cast<std::size_t>(state.range(0))];
+// Solves the board of `boards` that the state's argument numbers, at the default budget, either
+// setting children aside until the search reaches their least count or keeping every one at once.
+void SolveOneOf(benchmark::State& state, const std::vector<PaintedBoard>& boards,
+                bool keepEveryChild) {
+    const PaintedBoard& painted = boards[static_cast<std::size_t>(state.range(0))];
+    SolveOptions options;
+    options.keepEveryChild = keepEveryChild;
     SolveResult result;
     long long peak = 0;
     for (auto _ : state) {
-        peak = PeakDuring([&] { result = SolveBoard(painted.board, painted.targetsLeft); });
+        peak =
+            PeakDuring([&] { result = SolveBoard(painted.board, painted.targetsLeft, options); });
         benchmark::DoNotOptimize(result.moves);
     }
     ReportPainted(state, result, peak);
 }
 
+void SolvePainted(benchmark::State& state) { SolveOneOf(state, PaintedBoards(), false); }
+void KeepAllPainted(benchmark::State& state) { SolveOneOf(state, PaintedBoards(), true); }
+
 constexpr std::uint64_t kPlainBudget = 3'000'000;
 
 // One run each: the slowest take seconds, and the figure wanted is how long one takes.
-void SolvePacked(benchmark::State& state) {
-    const PaintedBoard& packed = PackedBoards()[static_cast<std::size_t>(state.range(0))];
-    SolveResult result;
-    long long peak = 0;
-    for (auto _ : state) {
-        peak = PeakDuring([&] { result = SolveBoard(packed.board, packed.targetsLeft); });
-        benchmark::DoNotOptimize(result.moves);
-    }
-    ReportPainted(state, result, peak);
-}
+void SolvePacked(benchmark::State& state) { SolveOneOf(state, PackedBoards(), false); }
+void KeepAllPacked(benchmark::State& state) { SolveOneOf(state, PackedBoards(), true); }
 
 void PlainSearchPainted(benchmark::State& state) {
     const PaintedBoard& painted = PaintedBoards()[static_cast<std::size_t>(state.range(0))];
@@ -427,7 +429,55 @@
                     boards.size(), slowest, slowestDecided);
     }
 
+    // One line per painted and packed board solved both ways: children set aside until the search
+    // reaches their least count, and every child kept at once. "per exp" is positions kept for
+    // each one expanded; the last three columns are the second way's figure over the first's.
+    void PrintKeepingTable() const {
+        std::printf("\n%-8s %-11s | %-12s %9s %8s %10s | %-12s %9s %8s %10s | %7s %7s %7s\n",
+                    "family", "board", "set aside", "positions", "per exp", "time ms", "keep all",
+                    "positions", "per exp", "time ms", "pos x", "time x", "bytes x");
+        PrintKeepingRows(PaintedBoards(), "SolvePainted", "KeepAllPainted");
+        PrintKeepingRows(PackedBoards(), "SolvePacked", "KeepAllPacked");
+    }
+
 private:
+    void PrintKeepingRows(const std::vector<PaintedBoard>& boards, const std::string& asideName,
+                          const std::string& keepingName) const {
+        int compared = 0, asideDecided = 0, keepingDecided = 0;
+        for (std::size_t i = 0; i < boards.size(); ++i) {
+            const auto aside = runs_.find(asideName + "/board:" + std::to_string(i));
+            const auto keeping = runs_.find(keepingName + "/board:" + std::to_string(i));
+            if (aside == runs_.end() || keeping == runs_.end()) continue;
+            const Figures& a = aside->second;
+            const Figures& b = keeping->second;
+            std::printf("%-8s %-11s | %-12s %9.0f %8.1f %10.3f | %-12s %9.0f %8.1f %10.3f",
+                        boards[i].family.c_str(), boards[i].name.c_str(), Answer(a).c_str(),
+                        a.positions, a.positions / std::max(1.0, a.expanded), a.seconds * 1e3,
+                        Answer(b).c_str(), b.positions, b.positions / std::max(1.0, b.expanded),
+                        b.seconds * 1e3);
+            ++compared;
+            asideDecided += Decided(a) ? 1 : 0;
+            keepingDecided += Decided(b) ? 1 : 0;
+            // A search that gave up did only part of the work: no ratio with it means anything.
+            if (!Decided(a) || !Decided(b)) {
+                std::printf("\n");
+                continue;
+            }
+            std::printf(" | %7.1f %7.2f %7.2f\n", b.positions / std::max(1.0, a.positions),
+                        b.seconds / a.seconds, b.bytes / std::max(1.0, a.bytes));
+            if (Answer(a) != Answer(b))
+                std::printf("%s %s: answers differ!\n", boards[i].family.c_str(),
+                            boards[i].name.c_str());
+        }
+        if (compared > 0)
+            std::printf("of %d boards, decided %d setting children aside, %d keeping every child\n",
+                        compared, asideDecided, keepingDecided);
+    }
+
+    static bool Decided(const Figures& figures) {
+        return figures.outcome != static_cast<double>(SolveOutcome::BudgetReached);
+    }
+
     static std::string Answer(const Figures& figures) {
         if (figures.outcome == static_cast<double>(SolveOutcome::Solved))
             return std::to_string(static_cast<int>(figures.moves)) + " moves";
@@ -460,7 +510,18 @@
         ->Repetitions(3)
         ->ReportAggregatesOnly(true)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("KeepAllPainted", KeepAllPainted)
+        ->ArgName("board")
+        ->DenseRange(0, static_cast<int>(PaintedBoards().size()) - 1)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SolvePacked", SolvePacked)
+        ->ArgName("board")
+        ->DenseRange(0, static_cast<int>(PackedBoards().size()) - 1)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("KeepAllPacked", KeepAllPacked)
         ->ArgName("board")
         ->DenseRange(0, static_cast<int>(PackedBoards().size()) - 1)
         ->Iterations(1)
@@ -486,6 +547,7 @@
     reporter.PrintTable();
     reporter.PrintPaintedTable();
     reporter.PrintPackedTable();
+    reporter.PrintKeepingTable();
     benchmark::Shutdown();
     return 0;
 }
